The write-back check in `readingThePage` cannot hold for a page with comments after `</html>`. It hands those comments over as part of the root element, and `PageBytes` then adds them again. As a result, no row there covers such a page, and nothing shows that what surrounds the root element survives a save followed by another read. Make the check correct for pages that end with their epilog, and cover comments on both sides in different character sets, repeated saving, reading from a real file, a missing file, and the working copy. A user's own comments must be neither doubled nor lost.

The fault is in the last part of `readingThePage`. After comparing charset, mark and text, the test writes the page back with `PageBytes(*page, page->text.mid(page->prolog.size()))` and expects the input bytes. The second argument is meant to be the root element's markup, but `mid` with one argument runs to the end of the text. Whatever follows the root element is therefore still in it.

`PageBytes` is specified to put the root's markup between the page's prolog and epilog. If the page has an epilog, the present expression passes it in once inside the supposed root, and `PageBytes` appends it once more. The comparison can then only succeed while the epilog is empty. The test is wrong here, not the program.

Take the UTF-8 text `<!-- ü --><html><body></body></html><!-- € -->` with a byte-order mark. The prolog is `<!-- ü -->` and the epilog is `<!-- € -->`. Under the present lines the root argument is `<html><body></body></html><!-- € -->`, so the written page ends with `<!-- € --><!-- € -->` and the check fails for a correct program. With the epilog cut off as well, the root argument is `<html><body></body></html>` and the written bytes equal the input.

I put the cut into a small helper, `RootOf`, beside `Latin1`. It takes the text from the end of the prolog and leaves out as many characters as the epilog has. That is right only when the text really ends with the epilog, and a page file often ends with a line break after its last comment. The comment on the helper says so, and `readingThePage` verifies `startsWith(prolog)` and `endsWith(epilog)` before it uses the result, so a row that breaks the assumption fails at that point instead of giving a confusing byte difference.

I considered searching for `</html>` instead. That would repeat in the test the very parsing the program has to get right, and it would stumble over a closing tag inside a comment, which the split has to cope with as well. Cutting by the lengths of the two parts uses only what `DecodePage` reports and stays a plain check of consistency.

With the check repaired, rows with comments on both sides become possible. I want three: a page declaring iso-8859-1, a page with a byte-order mark, and an undeclared page in a UTF-8 project. The comments hold characters outside ASCII, because the interesting mistake is decoding or encoding the surroundings differently from the body. In the first row the byte `\x80` in the body is the euro sign, so it also holds the reading as windows-1252 in place. The undeclared row has no mark in its input and gains one on writing, which the existing comparison already allows for.

The round trip alone does not prove that the split is right. If an epilog were wrongly reported as empty, `RootOf` would keep the comment in the root and the bytes would still match. For that reason the values of prolog and epilog need their own checks, which is the job of `outsideTheRootElement`. I add a row there with non-ASCII characters in both comments and in the body, so that positions counted in bytes instead of characters would show up.

That slot also stops too early for its purpose. It compares prolog and epilog after one read, while the point of keeping them apart is that repeated saving neither accumulates nor drops them. I extend it so that each row is saved around a fresh root element, decoded again, and compared once more. The second reading must have the text `prolog + root + epilog`, the same two parts, and a second save must give the same bytes.

These expectations hold for the awkward rows too. For the unclosed comment both parts are empty, so the saved page is just the fresh root and reads back with both parts empty. Since the slot decodes with `"utf-8"` and the rows declare no character set, the saved bytes begin with a mark, and the second reading has to keep that mark out of the text and out of the prolog.

The working copy belongs to the same question, because it also has to carry the surroundings once. `WorkingCopyBytes` has an overload that takes only the page as read, and it is described as giving the same result as the one that takes a root. In `readingThePage` I compare the two for each row, using `RootOf` for the root. A doubled or missing epilog in either overload would make them differ.

In `writingThePage` the working copy's bytes are already compared with a literal mark and the joined parts. I add the way back: decoding those bytes with the project encoding `"iso-8859-1"` must still give UTF-8, because the mark decides, and must give the same prolog, epilog and root. The root there contains a check mark, which windows-1252 lacks. It comes back as the character itself, since the copy is UTF-8 whatever set the page has.

Finally, `DecodePage` is convenient for rows, but a user's page comes from disk through `ReadPage`. One new slot writes a page into a `QTemporaryDir`, reads it with `ReadPage`, and saves it with `PageBytes` for two rounds. The first file ends with a line break after its last comment, which the epilog does not include. The first save therefore produces the page without that break, and the second must reproduce exactly the same bytes. Two rounds are worthwhile here because their inputs differ.

In that slot the root is given as markup instead of being cut out with `RootOf`, precisely because the first file has the trailing break. It also matches real use, where the root comes from the browser engine and not from the text as read. The slot checks the charset, the prolog with `ü` and the epilog with `ä` in both rounds. At its end it asks for a file that does not exist and expects a failure, since `ReadPage` is documented to fail on a file that cannot be read. I do not check the wording of that error, because nothing I rely on fixes it.

The existing rows keep their meaning: for them the old and the new root argument must be the same, because the old comparison only works with an empty epilog. No present expectation is weakened, and the change stays within the tests. What the tests should pin down afterwards is simple: the surroundings of the root element are written exactly once, in the page's own character set, however often the page is saved.

@@ -30,6 +30,13 @@
 QByteArray Latin1(const char* text)
 {
     return QByteArray(text);
+}
+
+// The root element's markup of a page as read: its text without prolog and epilog. This holds only
+// for a page whose text ends with its epilog, with no line break after the last comment.
+QString RootOf(const TUserPage& page)
+{
+    return page.text.mid(page.prolog.size(), page.text.size() - page.prolog.size() - page.epilog.size());
 }
 } // namespace
 
@@ -255,6 +262,24 @@
         QTest::newRow("undeclared, other project")
             << Latin1("<p>\xFC</p>") << "iso-8859-1"
             << "windows-1252" << false << QString::fromUtf8("<p>ü</p>");
+        // Comments on both sides of the root element, with characters outside ASCII: they are read
+        // and written in the page's set like the rest, and each of them once.
+        QTest::newRow("declared, comments around the root")
+            << Latin1("<!DOCTYPE html>\n<!-- \xFC --><html><head><meta charset=\"iso-8859-1\"></head>"
+                      "<body>\x80</body></html><!-- \xE4 -->")
+            << "utf-8"
+            << "windows-1252" << false
+            << QString::fromUtf8("<!DOCTYPE html>\n<!-- ü --><html><head><meta charset=\"iso-8859-1\"></head>"
+                                 "<body>€</body></html><!-- ä -->");
+        QTest::newRow("byte-order mark, comments around the root")
+            << QByteArray("\xEF\xBB\xBF<!-- \xC3\xBC --><html><body></body></html><!-- \xE2\x82\xAC -->")
+            << "iso-8859-1"
+            << "UTF-8" << true
+            << QString::fromUtf8("<!-- ü --><html><body></body></html><!-- € -->");
+        QTest::newRow("undeclared, comments around the root")
+            << QByteArray("<!-- \xC3\xBC --><html><body></body></html><!-- \xE2\x82\xAC -->") << "utf-8"
+            << "UTF-8" << true
+            << QString::fromUtf8("<!-- ü --><html><body></body></html><!-- € -->");
     }
 
     void readingThePage()
@@ -269,9 +294,15 @@
         QCOMPARE(page->charset, charset);
         QCOMPARE(page->bom, bom);
         QCOMPARE(page->text, text);
+        // PageBytes adds prolog and epilog itself, so the root must hold neither of them.
+        QVERIFY(page->text.startsWith(page->prolog));
+        QVERIFY(page->text.endsWith(page->epilog));
+        const QString root = RootOf(*page);
+        // The working copy of the page as read is the one made from its parts.
+        QCOMPARE(WorkingCopyBytes(*page), WorkingCopyBytes(*page, root));
         // Written back unchanged, it is the same bytes (an undeclared UTF-8
         // page gains its byte-order mark).
-        const QByteArray again = PageBytes(*page, page->text.mid(page->prolog.size()));
+        const QByteArray again = PageBytes(*page, root);
         // The input bytes come back unchanged, with a mark in front only where bom is set and the
         // input had none.
         QCOMPARE(again, bom && !bytes.startsWith("\xEF\xBB\xBF") ? "\xEF\xBB\xBF" + bytes : bytes);
@@ -318,6 +349,10 @@
                                      << "<!doctype html>" << QString();
         // An unclosed comment gives neither a prolog nor an epilog.
         QTest::newRow("unclosed comment") << "<!-- open <html></html>" << QString() << QString();
+        // The parts are cut by characters, not by the bytes of the file.
+        QTest::newRow("characters outside ASCII")
+            << QString::fromUtf8("<!-- ü€ --><html><body>ä</body></html><!-- ✓ -->")
+            << QString::fromUtf8("<!-- ü€ -->") << QString::fromUtf8("<!-- ✓ -->");
     }
 
     void outsideTheRootElement()
@@ -330,6 +365,16 @@
         QVERIFY(page);
         QCOMPARE(page->prolog, prolog);
         QCOMPARE(page->epilog, epilog);
+        // Saved around a fresh root element and read again, the page has the same prolog and
+        // epilog, and a second save gives the same bytes: nothing piles up, nothing is lost.
+        const QString root = "<html><body>new</body></html>";
+        const QByteArray saved = PageBytes(*page, root);
+        const TResult<TUserPage> again = DecodePage(saved, "utf-8");
+        QVERIFY2(again, qPrintable(again.Error()));
+        QCOMPARE(again->text, prolog + root + epilog);
+        QCOMPARE(again->prolog, prolog);
+        QCOMPARE(again->epilog, epilog);
+        QCOMPARE(PageBytes(*again, root), saved);
     }
 
     void writingThePage()
@@ -354,6 +399,46 @@
         page.bom = false;
         // WorkingCopyBytes disregards both charset and bom.
         QCOMPARE(WorkingCopyBytes(page, root), "\xEF\xBB\xBF" + (page.prolog + root + page.epilog).toUtf8());
+        // Read again, the copy goes by its mark, and its parts are those it was made from.
+        const TResult<TUserPage> copy = DecodePage(WorkingCopyBytes(page, root), "iso-8859-1");
+        QVERIFY2(copy, qPrintable(copy.Error()));
+        QCOMPARE(copy->charset, QString("UTF-8"));
+        QCOMPARE(copy->prolog, page.prolog);
+        QCOMPARE(copy->epilog, page.epilog);
+        QCOMPARE(RootOf(*copy), root);
+    }
+
+    // A page on disk, read and saved twice: the comments around its root element stay, once each
+    // and in the page's own set.
+    void savingTwiceKeepsTheSurroundings()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = dir.filePath("page.htm");
+        const QString root = QString::fromUtf8("<html><head><meta charset=\"iso-8859-1\"></head>"
+                                               "<body>€</body></html>");
+        const QByteArray saved = Latin1("<!DOCTYPE html>\n<!-- \xFC --><html><head>"
+                                        "<meta charset=\"iso-8859-1\"></head>"
+                                        "<body>\x80</body></html><!-- \xE4 -->");
+        // The line break after the last comment is not part of the epilog: the first save leaves
+        // it out, and the second changes nothing more.
+        QByteArray bytes = saved + "\n";
+        for (int round = 1; round <= 2; ++round) {
+            {
+                QFile file(name);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QCOMPARE(file.write(bytes), qint64(bytes.size()));
+            }
+            const TResult<TUserPage> page = ReadPage(name, "utf-8");
+            QVERIFY2(page, qPrintable(page.Error()));
+            QCOMPARE(page->charset, QString("windows-1252"));
+            QCOMPARE(page->prolog, QString::fromUtf8("<!DOCTYPE html>\n<!-- ü -->"));
+            QCOMPARE(page->epilog, QString::fromUtf8("<!-- ä -->"));
+            bytes = PageBytes(*page, root);
+            QCOMPARE(bytes, saved);
+        }
+        // A file that is not there is a failure, not an empty page.
+        QVERIFY(!ReadPage(dir.filePath("gone.htm"), "utf-8"));
     }
 
     void workingCopyLeavesTheUsersFilesAlone()
